The random-pattern float test leaves the hardest values to chance. Three million draws rarely hit a power of two, an infinity or a zero. The range check also disagrees with the layout rule at the floats nearest 1e-6 and 1e13, so the test would fail on correct output if it ever drew them. The layout checks would accept a mantissa such as "12.5e+20". Please cover powers of two and ten with their neighbours every time, judge both range ends correctly, and hold each finite text to the exact layout, keeping the existing random patterns.

The random test draws three million bit patterns from a generator with a fixed seed, prints each one and checks the text. That is a good broad sweep, but it says little about the values where a shortest-digits printer is most likely to go wrong. Those values are few, and a uniform draw over 32-bit patterns almost never finds them.

Normal powers of two are the clearest case. Their mantissa bits are all zero, which a uniform draw produces about once in 8.4 million patterns, so three million draws should give fewer than one on average. Yet the gap to the next float below a normal power of two is generally half the gap above it, so the interval of decimals that read back is lopsided there. Code that finds shortest digits usually needs a separate branch for that, and today that branch is probably not exercised by the random sweep.

Infinities and zeros are rarer still, with two patterns each out of four billion. `append_f32` is documented to print "null" for NaN and infinities, and the present loop asserts that for every non-finite value. In practice it almost certainly sees only NaNs. The comment about the sign of -0.0 has the same weakness: the bit comparison would catch a lost sign, but only if the draw ever produced a negative zero.

Before feeding such values in on purpose, I have to look at the checks themselves, because the range check is wrong at both ends. It widens `magnitude` to double and compares it with `1e-6 * (1 - 1e-9)` and `1e13`. The comment says that the factor allows for the float nearest 1e-6. That float is about 9.99999997475e-7, which lies below 1e-6 by a relative 2.5e-9, so a tolerance of 1e-9 does not reach it.

Under the present lines, then, `1e-6f` gives `positional_range` false, while its correct text "0.000001" has no exponent, and the assertion would fail on correct output. At the upper end, the float nearest 1e13 is 9999999827968. As a double it is less than `1e13`, so `positional_range` is true, while the correct text is "1e+13". The fixed seed presumably never draws either value, so the mistake stays hidden.

Widening the tolerance to 1e-8 would mend the lower end, but the upper end would then need a second factor, and each factor would have to be justified against the float spacing. Comparing in float is simpler. `1e-6f` and `1e13f` are themselves the floats nearest the limits, so `magnitude >= 1e-6f && magnitude < 1e13f` puts the first on the positional side and the second on the scientific side. For every other float the answer is the same as before, because no other float lies between the old and new limits.

The layout checks are also looser than the rule. They look at a few characters: the sign after 'e', the first exponent digit, and the character before 'e' or at the end. A text such as "12.5e+20" passes all of them, because its sign is '+', its exponent starts with '2' and its mantissa ends in '5'. It reads back correctly and has three significant digits, yet the rule wants one leading digit, so the text should be "1.25e+21".

I want to compare the whole text instead. `significant_digits` already isolates the digits, so I let it return them as a string, and a small companion, `decimal_exponent`, works out the exponent from the position of the first nonzero digit, the point and any written exponent. For "12.5e+20" these give "125" and 21. Passing them to the existing `laid_out` rebuilds "1.25e+21", which differs from the printed text, so the assertion fails as it should. For "0.00125" they give "125" and -3, which rebuild the same text.

This comparison covers everything the character checks demanded: the signed exponent without a leading zero, the mantissa without a trailing zero or bare point, and the positional text with its point. Nothing is lost by replacing them. Zero has no nonzero digit, so it takes `laid_out("0", 0)`, which is "0.0", with a minus sign when `std::signbit` is set. I keep the separate range check, since it judges the form from the value and not from the text.

Another tempting idea is to take the expected digits from `snprintf` at the fewest precision and compare the text with those. I avoid it because the file only asks for the fewest digits that read back. Where two decimals of the same length both read back, that rule does not say which one must be printed. Taking the digits from the printed text, and proving the value through the read-back, asserts only what is promised. For the same reason the digit count stays an upper bound.

The loop now has to serve more than one source of patterns, so it becomes `check_patterns`, which takes a vector and a stride for the slower digit count. The random test fills its vector with one draw per pattern from the same seed, so it checks the same values in the same order, with every sixteenth counted as before. Three million 32-bit patterns take about 12 MB, which is acceptable for a test. Passing a generator callback would save that memory, but the directed lists would be more awkward to write.

The guard that the digit count really ran also has to suit short lists. The old bound of 100'000 makes sense only for the random sweep. I replace it with nine tenths of the patterns that the stride selects. For the random test that is 168'750 of 187'500, which is stricter than before and still leaves ample room for the roughly one in 256 patterns that are non-finite.

The directed test adds each power of two, each power of ten, the patterns just below and above them, and the negatives of all of these. Single-bit patterns below 2^23 give the subnormal powers of two, and the neighbour below the smallest is zero. Biased exponents 1 to 255 give the normal ones, and the last seed is infinity itself, with the largest float below it and a NaN above it. The powers of ten run from -45 to 38 and bring in both range ends. Every one of these patterns that has a digit count gets it checked.

I also want the range ends pinned as literal texts, so that a mistake shared by the helpers cannot hide there. The float just below `1e-6f` has "9.999999e-7" as its only shortest form, and `1e-6f` gives "0.000001". The float just below `1e13f` gives "9999999000000.0", and `1e13f` gives "1e+13". In all four cases one decimal of the fewest digits reads back, so these expectations do not depend on how a tie would be settled. `std::min` is already called here, so I include `<algorithm>` for it along with `<vector>`.

@@ -2,12 +2,15 @@
  * Checks `append_f32` against its layout rule. It must print the fewest digits that read back to
  * the same float, with a point, for decimal exponents -6 to 12. Outside that range it prints one
  * leading digit and a signed exponent, and non-finite values print as null. One test sets digit
- * strings at every decimal exponent from the smallest subnormal to the largest float. Another
- * prints three million random bit patterns and checks each for an exact read-back, the layout and
- * the digit count.
+ * strings at every decimal exponent from the smallest subnormal to the largest float. Two more
+ * print bit patterns and check each for an exact read-back and the layout. One takes three million
+ * random patterns and checks the digit count of every sixteenth. The other takes the powers of two
+ * and ten with their neighbours, which random patterns rarely hit, and checks every digit count.
+ * The last spells out the texts at both ends of the positional range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qor_webview/protocol.hpp"
 
@@ -89,9 +93,9 @@
     return 9;
 }
 
-int significant_digits(const std::string& text) {
+std::string significant_digits(const std::string& text) {
     // Only the digits before any exponent count, and zeros at either end are dropped. For example,
-    // "0.0000015" gives 2 and "1000000000000.0" gives 1. Zero would have no nonzero digit, so
+    // "0.0000015" gives "15" and "1000000000000.0" gives "1". Zero would have no nonzero digit, so
     // callers skip it.
     const std::size_t end = std::min(text.find('e'), text.size());
     std::string digits;
@@ -100,16 +104,24 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     const std::size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+    return digits.substr(first, last - first + 1);
 }
 
-TEST(FloatLayout, RandomBitPatternsReadBackExactly) {
-    // A fixed seed makes every run check the same patterns.
-    std::mt19937_64 random(20240601);
-    constexpr int patterns = 3'000'000;
-    int checked_length = 0;
-    for (int i = 0; i < patterns; ++i) {
-        const auto bits = static_cast<std::uint32_t>(random());
+int decimal_exponent(const std::string& text) {
+    // The place of the first nonzero digit relative to the point, plus any written exponent. For
+    // example, "12.5" gives 1, "0.00125" gives -3 and "1e-7" gives -7. Callers skip zero here too.
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    const int written = mark < text.size() ? std::atoi(text.c_str() + mark + 1) : 0;
+    const int point = static_cast<int>(std::min(text.find('.'), mark));
+    const int first = static_cast<int>(text.find_first_of("123456789"));
+    return written + (first < point ? point - first - 1 : point - first);
+}
+
+// Checks every pattern for its read-back and layout, and every `stride`-th one for its digit count.
+void check_patterns(const std::vector<std::uint32_t>& patterns, std::size_t stride) {
+    std::size_t checked_length = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::uint32_t bits = patterns[i];
         const float value = std::bit_cast<float>(bits);
         const std::string text = printed(value);
         if (!std::isfinite(value)) {
@@ -123,33 +135,64 @@
         // Positional only for exponents -6 to 12, and then always with a
         // point; scientific otherwise, with a signed exponent.
         const bool scientific = text.find('e') != std::string::npos;
-        const double magnitude = std::fabs(static_cast<double>(value));
+        const float magnitude = std::fabs(value);
         if (value != 0) {
-            // The factor allows for the float nearest 1e-6, which lies just below 1e-6 as a double
-            // yet still prints as "0.000001".
-            const bool positional_range = magnitude >= 1e-6 * (1 - 1e-9) && magnitude < 1e13;
+            // The limits are floats, because the floats nearest 1e-6 and 1e13 both lie just below
+            // them as doubles yet print as "0.000001" and "1e+13".
+            const bool positional_range = magnitude >= 1e-6f && magnitude < 1e13f;
             ASSERT_EQ(scientific, !positional_range) << text;
         }
-        if (scientific) {
-            const std::size_t mark = text.find('e');
-            ASSERT_TRUE(text[mark + 1] == '+' || text[mark + 1] == '-') << text;
-            // The exponent has no leading zero, and the mantissa ends in neither a zero nor a bare
-            // point.
-            ASSERT_NE(text[mark + 2], '0') << text;
-            ASSERT_NE(text[mark - 1], '0') << text;
-            ASSERT_NE(text[mark - 1], '.') << text;
-        } else {
-            ASSERT_NE(text.find('.'), std::string::npos) << text;
-            // A positional text ends in zero only in the form ".0", as in "800.0".
-            ASSERT_TRUE(text.back() != '0' || text.ends_with(".0")) << text;
-        }
+        // The whole text must be what the rule makes of its own digits and exponent.
+        const std::string unsigned_text =
+            value == 0 ? laid_out("0", 0) : laid_out(significant_digits(text), decimal_exponent(text));
+        ASSERT_EQ(text, (std::signbit(value) ? "-" : "") + unsigned_text);
         // Shortest: never more digits than the fewest that read back.
-        if (i % 16 == 0 && value != 0) {
-            ASSERT_LE(significant_digits(text), fewest_digits(value)) << text;
+        if (i % stride == 0 && value != 0) {
+            ASSERT_LE(static_cast<int>(significant_digits(text).size()), fewest_digits(value)) << text;
             ++checked_length;
         }
     }
-    EXPECT_GT(checked_length, 100'000);
+    // Only zeros and non-finite values go without a digit count, and they are rare in every list.
+    EXPECT_GT(checked_length, patterns.size() / stride / 10 * 9);
+}
+
+// Adds a pattern, the ones just below and above it, and the negatives of all three.
+void add_neighbourhood(std::vector<std::uint32_t>& patterns, std::uint32_t bits) {
+    for (const std::uint32_t pattern : {bits - 1, bits, bits + 1}) {
+        patterns.push_back(pattern);
+        patterns.push_back(pattern | 0x8000'0000u);
+    }
+}
+
+TEST(FloatLayout, RandomBitPatternsReadBackExactly) {
+    // A fixed seed makes every run check the same patterns.
+    std::mt19937_64 random(20240601);
+    std::vector<std::uint32_t> patterns(3'000'000);
+    for (std::uint32_t& bits : patterns) bits = static_cast<std::uint32_t>(random());
+    check_patterns(patterns, 16);
+}
+
+TEST(FloatLayout, PowersOfTwoAndTenReadBackExactly) {
+    std::vector<std::uint32_t> patterns;
+    // The subnormal powers of two are single mantissa bits. Zero is the neighbour below the first.
+    for (int shift = 0; shift < 23; ++shift) add_neighbourhood(patterns, 1u << shift);
+    // The normal ones have an empty mantissa, and the floats below them are usually packed twice as
+    // densely as those above. Exponent 255 is infinity, between the largest float and a NaN.
+    for (std::uint32_t exponent = 1; exponent <= 255; ++exponent) {
+        add_neighbourhood(patterns, exponent << 23);
+    }
+    for (int e = -45; e <= 38; ++e) {
+        add_neighbourhood(patterns, std::bit_cast<std::uint32_t>(read_float("1e" + std::to_string(e))));
+    }
+    check_patterns(patterns, 1);
+}
+
+TEST(FloatLayout, RangeEndsChooseTheForm) {
+    // Each limit is paired with the float just below it, which takes the other form.
+    EXPECT_EQ(printed(std::nextafter(1e-6f, 0.0f)), "9.999999e-7");
+    EXPECT_EQ(printed(1e-6f), "0.000001");
+    EXPECT_EQ(printed(std::nextafter(1e13f, 0.0f)), "9999999000000.0");
+    EXPECT_EQ(printed(1e13f), "1e+13");
 }
 
 }  // namespace
